The logs leave gaps when the technician moves the link to another port. A choice confirmed in the port dialog while a command is running is dropped without a word. Leaving the demo for a network converter does not say that the demo ended, although leaving it for a serial port does. When the newly chosen port or endpoint fails to open at once, the serial log names it but not the reason the link gives. Please have the logs record these three cases, so a saved serial log explains what happened. Switching itself must work as before.

There are three moments in changing ports where something is decided and the record stays silent. `applyPortChoice` returns for two different reasons in one condition: the text is no port at all, or `m_operations` is above zero. `switchToSocket` clears `m_sim` and then reports only where the instrument is looked for. Both switch functions write that sentence after calling `setPortOpen(true)`, but neither puts the result of the attempt into the serial log.

The dropped choice is the most confusing of the three. `applyPortChoice` runs once the dialog has been accepted, so the technician has confirmed a port and sees nothing change. Opening the dialog is probably refused while a command runs, but an operation can still begin while the dialog is open. I separate the two conditions. `Kind::None` keeps its quiet return, because the dialog's OK accepts only a well-formed choice. The busy case writes a line to the message log in `LogColor::Failure` and the same line to the serial log, and then returns before `Config.LinkPort` is set, exactly as it does today.

I considered remembering the choice and applying it when the command ends. That would change behaviour rather than diagnose it, and it would move the link at a moment the technician did not pick. Telling them to choose again is enough. With `/dev/ttyUSB0` confirmed while `m_operations` is 1, the present lines leave no trace. The new ones write "/dev/ttyUSB0 was not taken: a command is still running. Choose it again when it has ended."

For the demo, `switchToPort` already distinguishes the two cases through `wasDemo`, while `switchToSocket` always writes "The instrument is looked for at" followed by the endpoint. In an instrument with an alarm function, the point where simulated lines stop and real ones start should be stated in both directions. The flag has to be taken before `m_sim` becomes null, so I read it next to the parsed port number. After a demo the line becomes "Demo ended. The instrument is looked for at" plus the endpoint. I use a full stop rather than the colon of the serial variant so that the existing sentence survives whole, in case anything searches for it. Without a demo the text is unchanged.

The failed open is the gap that matters most for someone reading a serial log later. The comment in `switchToPort` leaves the question of whether the port opened to the state line, which is reasonable for the window, but a state line does not go into a saved file. The link already offers `PortError()`, one line saying why the last open failed and empty when it did not. A small file-local function, `logOpenFailure`, writes that reason after the "looked for" line. If the link reports "Permission denied" for `/dev/ttyUSB0`, the serial log today holds only "The instrument is looked for on port /dev/ttyUSB0."; it now also gets "/dev/ttyUSB0 did not open: Permission denied".

The function stays silent when the port is open, and also when it is closed but no reason is given. The second condition is there for the socket: a network connection may still be under way when `setPortOpen(true)` returns, and calling that a failure would be wrong. The consequence is that a network failure arriving later is not covered here; only the immediate outcome of the switch is. I keep the reason out of the message log, because the state line already has that job in the window, and I adjust the comment to say where each part goes.

One thing still has to be checked: whether the link engine writes its own line when an open fails. If it does, the log would give the reason twice, which is harmless but worth knowing. Both values go into `arg` in a single call, so a percent sign inside an error text cannot be mistaken for a placeholder.

A test should confirm a choice while an operation runs and expect the refusal in both logs, with `Config.LinkPort` and the link untouched. A second should go from the demo to an endpoint and expect "Demo ended." ahead of the usual sentence, and no such prefix when no demo was running. A third should switch to a device that does not exist and find its name with the link's `PortError()` text in the serial log, and no such line after a successful open.

@@ -84,11 +84,35 @@
     return m_portChooser;
 }
 
+namespace {
+
+// Keeps in the serial log why `place` did not open; the state line tells it in the window only.
+// Silent when the link gives no reason: a connection over the network may still be under way.
+void logOpenFailure(uclKdif *link, const QString &place)
+{
+    const QString reason = link->PortError();
+    if (link->PortOpen() || reason.isEmpty())
+        return;
+    link->AddLog(QStringLiteral("%1 did not open: %2").arg(place, reason));
+}
+
+} // namespace
+
+// The choice confirmed in the dialog. One that comes while a command runs is not taken, and both
+// logs say so: the dialog is closed by then, and the window would show no change.
 void frmMain::applyPortChoice(const QString &port)
 {
     const frmChoosePort::Kind kind = frmChoosePort::kindOf(port);
-    if (kind == frmChoosePort::Kind::None || m_operations > 0)
-        return;
+    if (kind == frmChoosePort::Kind::None)
+        return;
+    if (m_operations > 0) {
+        const QString line = QStringLiteral("%1 was not taken: a command is still running. "
+                                            "Choose it again when it has ended.")
+                                 .arg(port);
+        AddInfo(line, LogColor::Failure);
+        m_link->AddLog(line);
+        return;
+    }
     Config.LinkPort = port;
     if (kind == frmChoosePort::Kind::Socket)
         switchToSocket(port);
@@ -108,6 +132,7 @@
     }
     const qsizetype colon = endpoint.lastIndexOf(u':');
     const uint port = endpoint.mid(colon + 1).toUInt();
+    const bool wasDemo = m_sim != nullptr;
     m_link->setPortOpen(false);
     m_link->setTransport(nullptr);
     m_sim = nullptr;
@@ -124,9 +149,12 @@
     m_link->setPortOpen(true);
     m_portWasOpen = m_link->PortOpen();
     updateTitle();
-    const QString line = QStringLiteral("The instrument is looked for at %1.").arg(endpoint);
+    const QString line =
+        wasDemo ? QStringLiteral("Demo ended. The instrument is looked for at %1.").arg(endpoint)
+                : QStringLiteral("The instrument is looked for at %1.").arg(endpoint);
     AddInfo(line, LogColor::Connection);
     m_link->AddLog(line);
+    logOpenFailure(m_link, endpoint);
     onLinkLost();
 }
 
@@ -150,12 +178,14 @@
     m_link->setPortOpen(true);
     m_portWasOpen = m_link->PortOpen();
     updateTitle();
-    // Whether the port opened, and why not, is the state line's to say.
+    // In the window, whether the port opened, and why not, is the state line's to say; the serial
+    // log gets the reason of a failure as a line of its own.
     const QString line =
         wasDemo ? QStringLiteral("Demo ended: the instrument is looked for on port %1.").arg(device)
                 : QStringLiteral("The instrument is looked for on port %1.").arg(device);
     AddInfo(line, LogColor::Connection);
     m_link->AddLog(line);
+    logOpenFailure(m_link, device);
     onLinkLost();
 }
 
